The phone photo tests repeat themselves. Decoder calls spell out a buffer's pointer and length by hand, so one wrong name would pair one file's bytes with another file's length. The width and height of a decoded picture are checked in separate lines wherever they matter, and the lossy test picks its decoder by looking at the first letter of a label. Please make these tests say just which file is decoded and what is expected of it. The existing checks, their expected values and their failure labels must stay as strict as they are.

The decoders under test take a raw pointer and a size, while the tests hold their files as `std::vector<uint8_t>`. As a result, each decode is written as a name repeated twice, such as `WebpDecodeBytes(file.data(), file.size())`. The lossless test, the orientation test, the lossy test, the alpha test and the test of damaged files all do this, and the last of them does it six times, with four different buffers in play.

The repetition is more than noise in the test of damaged files. It has `heic`, `webp`, `heicCut` and `webpCut` in scope together, and it deliberately hands the WebP bytes to the HEIF decoder and the HEIC bytes to the WebP decoder. A slip such as `heicCut.data()` with `heic.size()` compiles without complaint and reads past the end of the shorter vector. Nothing in the present form makes the two arguments come from the same object.

I therefore want two small functions in the anonymous namespace, `DecodeHeic` and `DecodeWebp`, each taking the vector and passing on its own pointer and size. The names mirror `EncodeHeic` and `EncodeWebp`, which the tests already call to make the files, so a test reads as encode followed by decode. They return the same `RgbaPicture` by value. That type holds its blocks itself, so nothing in the result depends on the vector after the call.

An overload of `HeifDecodeBytes` that accepts a vector or a span would also remove the repetition, but it would change the interface of the program for the convenience of its tests. The pointer and size form is what the decoder headers declare, and the wrappers still go through exactly that form. Keeping them local to the tests leaves the tested entry points alone.

The second repetition is the size check. Three tests ask for `DibGetWidth(decoded.picture.Data())` and then for `DibGetHeight(decoded.picture.Data())`, although in each case the expectation is a single fact about the picture. I add `Sides`, which returns width and height as a `std::vector<int>`. The pixel checks already compare such vectors from `Rgb` with a braced expectation, so the size check takes the same shape as the lines beside it.

The orientation test shows the effect best. A 6 x 4 fixture is stored with orientation 6 and must come out 4 wide and 6 high. Today this is two comparisons, 4 with 4 and 6 with 6. With `Sides` it is one comparison of {4, 6} with {4, 6}. If the decoder ignored the orientation, today's lines would give two separate failures, 6 against 4 and 4 against 6. The new line would give one failure showing {6, 4} against {4, 6}, which at once looks like exchanged sides.

That comparison is no looser than the pair it replaces. Vector equality requires both elements to match, so a wrong width or a wrong height fails just as before. The checks also stay non-fatal `EXPECT_EQ`, so the pixel and mask checks after them still run. `Sides` reads the block's header and needs a picture to exist, but each use comes after `ASSERT_TRUE(decoded.status.Ok())`, which is the same protection that the present lines rely on.

The lossy test has a different awkwardness. Its loop runs over the labels "heic" and "webp" and chooses the decoder with `name[0] == 'h'`. For "heic" the condition is true and the HEIF decoder gets `heic`; for "webp" it is false and the WebP decoder gets `webp`. This works for these two labels, but the label quietly controls the logic: a relabelling to "HEIC" would send that pass to the WebP branch, which would then test the WebP file twice and HEIC not at all, with every check still passing.

I replace this with a local `Case` that holds the label, a reference to the file and a pointer to the decode function. The label then serves only the failure messages, and the file and its decoder are named together in one row. The two wrappers have the same signature, so they fit this function pointer directly, which raw calls with two arguments would not do as neatly. The file member can be a reference because `heic` and `webp` are locals of the test and outlive the loop. The order of the passes, the tolerance of 24 and the text about an opaque photo stay as they are.

In the test of damaged files, the truncated copies are built by two lines that differ only in the buffer's name. `FirstHalf` takes over that arithmetic, with the same `size() / 2`, so a file of 1001 bytes is still cut to 500. The two truncated files no longer need names of their own. Each temporary vector lives until the end of its full expression, which covers both the decode and the reading of `status.Ok()`. The untouched `heic` and `webp` remain available for the later steps that alter their bytes in place.

I leave the code that writes the huge sizes into the HEIC and WebP files as it is, and only the decode calls after it change. Those byte offsets belong to each format and are used once, so a helper would hide them without removing any duplication. The expected fault remains `PictureFault::TooLarge` in both places, and the two wrong-format checks still expect `PictureFault::NotThisFormat`.

No new test is needed, since the existing cases already run all four helpers. `DecodeHeic` and `DecodeWebp` are used for both accepted and refused files, `Sides` is compared with three different sizes, 4 x 3, 4 x 6 and 64 x 48, and none of these is square, so exchanged width and height could not go unnoticed. What has to hold afterwards is that the same inputs reach the same decoders and meet the same expectations, and the new lines can be read against the old ones for exactly that. No further include is required, because the helpers use only types and functions that the tests already use.

@@ -23,6 +23,30 @@
 {
     const uint8_t* p = f.At(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// The decoders over a whole file held in memory.
+RgbaPicture DecodeHeic(const std::vector<uint8_t>& file)
+{
+    return HeifDecodeBytes(file.data(), file.size());
+}
+
+RgbaPicture DecodeWebp(const std::vector<uint8_t>& file)
+{
+    return WebpDecodeBytes(file.data(), file.size());
+}
+
+// The file cut off in the middle.
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& file)
+{
+    return std::vector<uint8_t>(file.begin(), file.begin() + file.size() / 2);
+}
+
+// The picture's width and height, in this order.
+std::vector<int> Sides(const DibBlock& picture)
+{
+    const uint8_t* dib = picture.Data();
+    return {DibGetWidth(dib), DibGetHeight(dib)};
 }
 
 // The largest difference of any channel of any pixel from the fixture.
@@ -55,11 +79,10 @@
     const RgbaFixture f = TransparentCorners();
     const std::vector<uint8_t> file = EncodeWebp(f, -1);
     ASSERT_FALSE(file.empty());
-    RgbaPicture decoded = WebpDecodeBytes(file.data(), file.size());
+    RgbaPicture decoded = DecodeWebp(file);
     ASSERT_TRUE(decoded.status.Ok());
     ASSERT_TRUE(decoded.mask);
-    EXPECT_EQ(DibGetWidth(decoded.picture.Data()), 4);
-    EXPECT_EQ(DibGetHeight(decoded.picture.Data()), 3);
+    EXPECT_EQ(Sides(decoded.picture), (std::vector<int>{4, 3}));
     EXPECT_EQ(Shown(decoded.mask, 0, 0), 0);
     EXPECT_EQ(Shown(decoded.mask, 3, 0), 255);
     EXPECT_EQ(Shown(decoded.mask, 1, 1), 255);
@@ -74,10 +97,9 @@
     // Orientation 6: the stored picture is shown turned a quarter clockwise, so its top-left
     // corner becomes the top-right one and the sides are exchanged.
     const std::vector<uint8_t> file = EncodeWebp(f, -1, 6);
-    RgbaPicture decoded = WebpDecodeBytes(file.data(), file.size());
+    RgbaPicture decoded = DecodeWebp(file);
     ASSERT_TRUE(decoded.status.Ok());
-    EXPECT_EQ(DibGetWidth(decoded.picture.Data()), 4);
-    EXPECT_EQ(DibGetHeight(decoded.picture.Data()), 6);
+    EXPECT_EQ(Sides(decoded.picture), (std::vector<int>{4, 6}));
     EXPECT_EQ(Rgb(decoded.picture, 3, 0), (std::vector<int>{255, 0, 0}));
 }
 
@@ -87,14 +109,17 @@
     const std::vector<uint8_t> heic = EncodeHeic(f, 95, false);
     const std::vector<uint8_t> webp = EncodeWebp(f, 95);
     ASSERT_FALSE(heic.empty()) << "libheif has no HEVC encoder";
-    for (const char* name : {"heic", "webp"}) {
-        const RgbaPicture decoded =
-            name[0] == 'h' ? HeifDecodeBytes(heic.data(), heic.size()) : WebpDecodeBytes(webp.data(), webp.size());
-        ASSERT_TRUE(decoded.status.Ok()) << name;
-        EXPECT_FALSE(decoded.mask) << name << ": an opaque photo has no transparency of its own";
-        EXPECT_EQ(DibGetWidth(decoded.picture.Data()), 64) << name;
-        EXPECT_EQ(DibGetHeight(decoded.picture.Data()), 48) << name;
-        EXPECT_LT(WorstDifference(decoded.picture, f), 24) << name;
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& file;
+        RgbaPicture (*decode)(const std::vector<uint8_t>&);
+    };
+    for (const Case& c : {Case{"heic", heic, DecodeHeic}, Case{"webp", webp, DecodeWebp}}) {
+        const RgbaPicture decoded = c.decode(c.file);
+        ASSERT_TRUE(decoded.status.Ok()) << c.name;
+        EXPECT_FALSE(decoded.mask) << c.name << ": an opaque photo has no transparency of its own";
+        EXPECT_EQ(Sides(decoded.picture), (std::vector<int>{64, 48})) << c.name;
+        EXPECT_LT(WorstDifference(decoded.picture, f), 24) << c.name;
     }
 }
 
@@ -105,7 +130,7 @@
         for (uint32_t x = 0; x < 32; ++x)
             f.Set(x, y, 0, 0, 0, 0);
     const std::vector<uint8_t> heic = EncodeHeic(f, 95, true);
-    RgbaPicture decoded = HeifDecodeBytes(heic.data(), heic.size());
+    RgbaPicture decoded = DecodeHeic(heic);
     ASSERT_TRUE(decoded.status.Ok());
     ASSERT_TRUE(decoded.mask);
     EXPECT_EQ(Shown(decoded.mask, 8, 20), 0);
@@ -117,12 +142,10 @@
     const RgbaFixture f = GradientFixture(64, 48);
     std::vector<uint8_t> heic = EncodeHeic(f, 80, false);
     std::vector<uint8_t> webp = EncodeWebp(f, -1);
-    const std::vector<uint8_t> heicCut(heic.begin(), heic.begin() + heic.size() / 2);
-    const std::vector<uint8_t> webpCut(webp.begin(), webp.begin() + webp.size() / 2);
-    EXPECT_FALSE(HeifDecodeBytes(heicCut.data(), heicCut.size()).status.Ok());
-    EXPECT_FALSE(WebpDecodeBytes(webpCut.data(), webpCut.size()).status.Ok());
-    EXPECT_EQ(HeifDecodeBytes(webp.data(), webp.size()).status.fault, PictureFault::NotThisFormat);
-    EXPECT_EQ(WebpDecodeBytes(heic.data(), heic.size()).status.fault, PictureFault::NotThisFormat);
+    EXPECT_FALSE(DecodeHeic(FirstHalf(heic)).status.Ok());
+    EXPECT_FALSE(DecodeWebp(FirstHalf(webp)).status.Ok());
+    EXPECT_EQ(DecodeHeic(webp).status.fault, PictureFault::NotThisFormat);
+    EXPECT_EQ(DecodeWebp(heic).status.fault, PictureFault::NotThisFormat);
 
     // A HEIC whose image-size boxes (of the coded picture and of the picture shown) announce
     // 60000 x 60000 pixels.
@@ -136,14 +159,14 @@
         ++boxes;
     }
     ASSERT_GT(boxes, 0);
-    EXPECT_EQ(HeifDecodeBytes(heic.data(), heic.size()).status.fault, PictureFault::TooLarge);
+    EXPECT_EQ(DecodeHeic(heic).status.fault, PictureFault::TooLarge);
 
     // A lossless WebP announcing 16384 x 16384 pixels (the format's largest), over our limit.
     webp[21] = 0xFF;
     webp[22] = 0xFF;
     webp[23] = 0xFF;
     webp[24] = (webp[24] & 0xF0) | 0x0F;
-    EXPECT_EQ(WebpDecodeBytes(webp.data(), webp.size()).status.fault, PictureFault::TooLarge);
+    EXPECT_EQ(DecodeWebp(webp).status.fault, PictureFault::TooLarge);
 }
 
 TEST(PhonePhotos, TheFormatTableLoadsThemByExtensionInBothColourModes)
